In the reconcile, the rule that trouble on the share means Unreachable while trouble with the offline copy means Failed is spelled out separately wherever a read, write, deletion, listing, folder creation or record load or save goes wrong. Some places test which side they are on, others hard-code the status, and the two folder listings repeat the same steps. A new failure point can easily report the wrong status. Please have that rule stated once and followed at those points, with the statuses, error texts and order of work unchanged.

A reconcile ends early with a Stop, which holds a status and an error text. For anything that goes wrong on one of the two folders, the status depends only on which folder it is: the share gives Unreachable, and the offline copy gives Failed. Side already knows which folder it is through its share flag, so it has everything needed to answer that question. The present code nevertheless answers it again at every place where something can fail.

The answer also takes two different forms. In Side, read, write and remove each contain the expression share ? Result::Status::Unreachable : Result::Status::Failed. In Run, the status is a constant chosen by hand: Unreachable when the share is not a listable directory, and Failed when the copy's folder cannot be made, its record cannot be loaded or the record cannot be saved at the end. planned() has two more constants, Failed for the copy's listing and Unreachable for the share's. These are all the same rule, but a reader has to compare nine places to be sure of that.

None of the nine is wrong today, so this is a refactoring and not a bug fix. The risk lies in the next change. Someone who adds another operation on a side has to remember the rule, and copying the neighbouring line from planned() for the wrong side would compile without complaint. The status matters to callers, because Result documents Unreachable as a share that cannot be listed and Failed as a file that could not be read or written. The command line and the scheduler both call reconcile, and they probably react differently to the two.

I put the rule into Side as a const member, failure(), which takes the error text and returns a Stop. It returns the Stop and does not throw it, because the two kinds of caller need different things. read, write, remove and the listing throw, while the early checks in run() and the last save pass the Stop to stopped() and return its Result. A helper that throws would force run() to move its early checks into a try block, which would alter its structure for no gain.

A second small member, shown(), gives the path as an error text names it. QDir::toNativeSeparators is currently applied by hand in five texts, three times to abs(relative) and twice to the bare folder. With an empty default argument, shown() covers both uses, because abs() is folder + relative, and appending an empty string leaves the folder as it is. The two calls in run() therefore produce the same text as now, including the trailing separator that the folder carries.

The translated texts stay as literals inside OfflineText::tr at the place where each one is used. I considered letting the helper take an operation name and build the whole sentence itself, but the translation tools extract literal arguments of tr, so a sentence assembled from parts would no longer be found. For the same reason failure() receives a finished QString and knows nothing about wording. It is also why read keeps its own fallback, "not a whole file", for a read that brings no error text.

The listings in planned() repeat more than the status. Each side calls FolderListing::list with its own files and folder, tests the result, throws with the matching status and later stores the listing in listed. I move this sequence into Side::list(), which takes the optional window. planned() then calls it with std::nullopt for the copy, which lists the whole folder, and with m_window for the share. The local error string in planned() has no other use in that block, so it moves into list() as well.

One detail of the order does shift. At present both listings are taken first and both listed members are assigned afterwards, whereas with list() the copy's listed is filled before the share is asked. This only makes a difference when the share's listing fails, and then the exception leaves planned() before either listing is looked at. The calls to the file system keep their order, copy first and share second, which matters for any test that counts calls or makes the share fail at a certain call.

As an example, take a share at /mnt/team/ on Linux where y2025/m3/d4/7.nv3 cannot be read and the system's reason is "Permission denied". The present read throws a Stop with Unreachable and the text "Cannot read /mnt/team/y2025/m3/d4/7.nv3: Permission denied". With the new lines, share is true, so failure() picks Unreachable, and shown() yields the same path for the same text. If the same file is unreadable in the copy, both versions give Failed with the copy's path in the sentence.

The first check in run() works the same way. If /mnt/team/ is not listable, the present code writes Unreachable and formats "/mnt/team/ cannot be reached" from m_share.folder. The new code asks m_share.failure() with m_share.shown() and gets the same pair. If the copy's record cannot be loaded, error passes unchanged through m_copy.failure() and the status is Failed, as it is now. The failed save at the end does the same with m_saveError.

This depends on the share flag being set correctly when Run builds its two sides. The flag already decides the status in read, write and remove, so the rule gains no new source of truth. However, the checks in run() and the listings now rely on it too, where they used constants before. The member functions leave Side an aggregate, so its brace initialisation keeps compiling. Stop is also a plain aggregate, which lets failure() return it from a braced list.

Existing tests should pass without changes, since the statuses and texts are the same. If I were to pin the rule down, I would use a forwarding file access that fails one operation at a time, once on the share and once on the copy. For each case I would check both the status and the error text. The share's listing failing after the copy's has succeeded deserves a case of its own, because that is where the order of assignment differs.

@@ -45,6 +45,29 @@
 
     QString abs(const QString& relative) const { return folder + relative; }
 
+    // The path as an error names it; without relative, the folder itself.
+    QString shown(const QString& relative = {}) const
+    {
+        return QDir::toNativeSeparators(abs(relative));
+    }
+
+    // What a failure on this side stops the reconcile with: a share that fails counts as out
+    // of reach, the copy as failed.
+    Stop failure(const QString& error) const
+    {
+        return {share ? Result::Status::Unreachable : Result::Status::Failed, error};
+    }
+
+    // Lists the folder, whole or for the window; one that cannot be listed stops the reconcile.
+    void list(const std::optional<FolderPlan::Window>& window)
+    {
+        QString error;
+        const auto found = FolderListing::list(files, folder, window, &error);
+        if (!found)
+            throw failure(error);
+        listed = *found;
+    }
+
     qint64 modified(const QString& relative) const
     {
         return listed.value(relative).modified.toMSecsSinceEpoch();
@@ -57,11 +80,10 @@
             return *known;
         const ReadOutcome read = files.read(abs(relative), ProfileCache::kMaxFileBytes + 1, folder);
         if (read.status != ReadOutcome::Read || read.bytes.size() > ProfileCache::kMaxFileBytes)
-            throw Stop{
-                share ? Result::Status::Unreachable : Result::Status::Failed,
-                OfflineText::tr("Cannot read %1: %2")
-                    .arg(QDir::toNativeSeparators(abs(relative)),
-                         read.error.isEmpty() ? OfflineText::tr("not a whole file") : read.error)};
+            throw failure(OfflineText::tr("Cannot read %1: %2")
+                              .arg(shown(relative), read.error.isEmpty()
+                                                        ? OfflineText::tr("not a whole file")
+                                                        : read.error));
         return *bytes.insert(relative, read.bytes);
     }
 
@@ -84,9 +106,8 @@
         if (written.cause == WriteOutcome::Cause::NameTaken && !written.ok)
             return std::nullopt;
         if (!written.ok)
-            throw Stop{share ? Result::Status::Unreachable : Result::Status::Failed,
-                       OfflineText::tr("Cannot write %1: %2")
-                           .arg(QDir::toNativeSeparators(abs(relative)), written.error)};
+            throw failure(
+                OfflineText::tr("Cannot write %1: %2").arg(shown(relative), written.error));
         bytes.insert(relative, content);
         if (written.written)
             return written.written->modified.toMSecsSinceEpoch();
@@ -97,9 +118,7 @@
     void remove(const QString& relative)
     {
         if (!files.remove(abs(relative), folder) && files.exists(abs(relative)))
-            throw Stop{
-                share ? Result::Status::Unreachable : Result::Status::Failed,
-                OfflineText::tr("Cannot delete %1").arg(QDir::toNativeSeparators(abs(relative)))};
+            throw failure(OfflineText::tr("Cannot delete %1").arg(shown(relative)));
         bytes.remove(relative);
     }
 
@@ -140,17 +159,14 @@
     Result run()
     {
         if (!m_share.files.isListableDir(m_share.folder))
-            return stopped(
-                {Result::Status::Unreachable, OfflineText::tr("%1 cannot be reached")
-                                                  .arg(QDir::toNativeSeparators(m_share.folder))});
+            return stopped(m_share.failure(
+                OfflineText::tr("%1 cannot be reached").arg(m_share.shown())));
         QString error;
         if (!m_copy.files.isListableDir(m_copy.folder) && !m_copy.files.makePath(m_copy.folder))
-            return stopped(
-                {Result::Status::Failed,
-                 OfflineText::tr("Cannot make %1").arg(QDir::toNativeSeparators(m_copy.folder))});
+            return stopped(m_copy.failure(OfflineText::tr("Cannot make %1").arg(m_copy.shown())));
         const auto record = OfflineRecord::load(m_copy.files, m_copy.folder, &error);
         if (!record)
-            return stopped({Result::Status::Failed, error});
+            return stopped(m_copy.failure(error));
         m_record = *record;
         m_record.share = m_share.folder;
         m_result.taken = m_record.reconciled.isValid();
@@ -163,7 +179,7 @@
         m_record.reconciled = QDateTime::currentDateTimeUtc();
         m_result.taken = true;
         if (!save())
-            return stopped({Result::Status::Failed, m_saveError});
+            return stopped(m_copy.failure(m_saveError));
         return m_result;
     }
 
@@ -179,15 +195,8 @@
 
     FolderPlan::Plan planned()
     {
-        QString error;
-        const auto copy = FolderListing::list(m_copy.files, m_copy.folder, std::nullopt, &error);
-        if (!copy)
-            throw Stop{Result::Status::Failed, error};
-        const auto share = FolderListing::list(m_share.files, m_share.folder, m_window, &error);
-        if (!share)
-            throw Stop{Result::Status::Unreachable, error};
-        m_copy.listed = *copy;
-        m_share.listed = *share;
+        m_copy.list(std::nullopt);
+        m_share.list(m_window);
         const FolderPlan::Listing copySeen = m_copy.seen(m_record.entries);
         // Out of the window the share is asked only for the files the copy changed there.
         for (auto it = copySeen.cbegin(); it != copySeen.cend(); ++it) {
